The code that reads a file's bytes is written twice. `ReadBytes` and `ReadOpenFile` each make room for the stated size, grow the text when it is full, read until nothing comes and trim the result, so a fix to one can miss the other. `ReadBytes` also takes a block size and a reusable buffer that its caller never varies or reuses, and opening and checking a `QFile` is repeated in `ReadTextFile` and `StartsAsBinary`. Please bring this down to one copy of each rule, with accurate comments. Texts, progress calls, Ctrl-Z handling, error messages and error numbers must stay as they are.

I start with what the two reading functions have in common. `ReadBytes` works on a `QFile`, and `ReadOpenFile` works on a file descriptor. Both size the string to the file's size plus `kEndProbe`, enlarge it when `filled` reaches its size, read into the free part, stop when a read gives 0 and finally resize to `filled`. That sequence is the delicate part, because an off-by-one there either loses the last bytes or leaves stale ones at the end.

What differs is small. `ReadBytes` caps each read at its block size, looks for `kEndOfFile` when `ctrlZ` is `CtrlZ::EndsText`, tells `progress` and throws on an error. `ReadOpenFile` retries after `EINTR`, returns `errno` on failure and reserves some spare capacity, since its text is kept from one file to the next. All of these concern a single read or the preparation before the loop, so the loop itself can be shared.

`ReadBytes` is also more general than its use. Its `block` parameter always receives `kBlockSize`, and its `bytes` parameter is always a string that `ReadTextFile` has just constructed. The long comment about writing over what `bytes` held therefore describes a benefit that this path never gets. `OpenForReading` has the same trouble: its `extra` open mode is passed by neither of its two callers.

The comment on `kQuietBlockSize` is misleading too. It says that a file is read in reads of that size when there is no progress to tell, yet `ReadTextFile` passes `kBlockSize` whether or not `progress` is set. The constant serves only as the amount by which `ReadOpenFile` enlarges a full text. I rename it `kOpenFileGrowth` and say exactly that.

For the loop I add a function template, `FillToEnd`, which takes the string, the stated size, the growth step and a callable that performs one read. The callable returns the number of bytes it gave, 0 at the end, or a negative number to give up. `FillToEnd` returns false in that last case. A template lets both functions pass a plain lambda, so no `std::function` is needed for the new callable.

An alternative is to have `ReadBytes` take the descriptor from the `QFile` and call `ReadOpenFile`. I reject it because the block-by-block progress would be lost, and the error text would come from `strerror` instead of `errorString()`. Callers such as the script window and the editor's file load probably show that text to the user, so it has to stay the same.

The spare capacity stays in `ReadOpenFile`, before the call to `FillToEnd`. Moving it into the shared loop would make each `ReadTextFile` allocate an extra eighth for a string that is used once. Today the reserve is nested inside the check that `text.size()` is below `room`. The capacity is never smaller than the size, so testing the capacity alone reserves in exactly the same cases.

The growth step has to remain a parameter for a similar reason. `ReadBytes` grows by 8192 bytes and `ReadOpenFile` by 1 MiB. If both used the larger step, a small pipe read through `ReadTextFile` would zero a whole mebibyte after its first byte. If both used the smaller one, `ReadOpenFile` would offer the system much less room per read when the stated size is too low.

On the `QFile` side, a small class, `TInputFile`, holds the path and the file, opens it in its constructor and offers `Size` and `Read`. `Read` throws for a negative result or for an `error()` other than `NoError`, which is the check `ReadBytes` makes now. `StartsAsBinary` currently tests only `error()`, because the `QByteArray` overload has no negative result to return. A failed read sets that error in `QFileDevice`, so the same failures throw with the same text. The block then goes into a `std::array`, which is searched only over the bytes actually read, so the uninitialised remainder cannot pass for a NUL.

Ctrl-Z needs the most care. The present loop cuts `filled` at the mark and breaks without calling `progress`. In the new lambda a mark sets `ended` and the bytes before it are returned, and the following call returns 0 without touching the file. The mark always lies inside the room that was offered, so at least one byte is still free and that extra call cannot make the string grow. Searching only the new block is enough, as the present code also searches from `start`.

Take a file holding `ab`, a Ctrl-Z and `cd`, read with `CtrlZ::EndsText`. Today the string is given 6 bytes, the read gives 5, the mark is found at 2, and the result is `ab` with no progress call. In the new code the lambda gets 5 bytes, finds the mark at 2 and returns 2, then returns 0 on the next call, and `FillToEnd` trims the string to `ab`. With `CtrlZ::Kept` both versions keep all 5 bytes and report progress once, as 5 of 5.

For the progress sequence, consider a file of 10000 bytes. Today the room is 10001, the reads give 8192 and then 1808 bytes, `progress` is told 8192 and then 10000 with a total of 10000, and a last read into the one remaining byte gives 0. The new lambda caps each read at the smaller of the room and `kBlockSize`, so it issues the same reads. Its own `done` counter equals `filled` at each report, because no report follows a mark. When `progress` returns false, the lambda returns -1 and `ReadBytes` gives `std::nullopt`, as `ReadTextFile` must.

`ReadOpenFile` is also used outside the folder reader: the rebuild record code calls it with `st_size` and compares the result with 0. Its signature and return value therefore stay fixed. For a pipe holding `abc` with a stated size of 0, both versions offer 1 byte, then grow by 1048576, take the other 2 and stop at the read that gives 0. On a failure nothing runs between the failing `::read` and the use of `errno` that could overwrite it, and the text is left untrimmed as it is today.

Tests should pin down the results that both paths must keep. Useful cases are a mark at position 0, a mark in a second block, a size that is an exact multiple of 8192, a stop after the first report, and `ReadOpenFile` with a stated size that is too small, exact and too large, the last with a longer text already in the string. For `StartsAsBinary`, a NUL at offset 8191 should count and one at offset 8192 should not. These should hold before and after the change, since no caller is meant to notice it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -22,9 +23,9 @@
 constexpr char kEndOfFile = '\x1A';
 // Files are read in blocks of this size; the first block decides whether
 // a file looks binary.
-constexpr int64_t kBlockSize = 8192;
-// Without progress to tell, a file is read in reads of this size.
-constexpr int64_t kQuietBlockSize = int64_t{1} << 20;
+constexpr size_t kBlockSize = 8192;
+// What ReadOpenFile adds to a text that is full before its file ends.
+constexpr size_t kOpenFileGrowth = size_t{1} << 20;
 // The room past a file's size for the read that finds its end.
 constexpr size_t kEndProbe = 1;
 // A kept text that must grow takes 1/kRoomToSpare of the file more.
@@ -34,55 +35,82 @@
   return std::runtime_error(path + ": " + reason);
 }
 
-std::runtime_error FileError(const std::string& path, const QFileDevice& file) {
-  return FileError(path, file.errorString().toStdString());
-}
-
-void OpenForReading(QFile& file, const std::string& path, QIODevice::OpenMode extra = {}) {
-  if (!file.open(QIODevice::ReadOnly | extra)) throw FileError(path, file);
-}
-
-// The file's bytes into `bytes`, read in blocks of `block`, telling
-// `progress` after each; false when it stopped the reading. What `bytes`
-// held is written over, so that its room is used again without being
-// cleared first: only bytes past its present size are ever zeroed, and
-// those are the file's own, so a kept string costs by what each file holds.
-bool ReadBytes(QFile& file, const std::string& path, int64_t block, const ReadProgress& progress, CtrlZ ctrlZ,
-               std::string& bytes) {
-  const int64_t total = file.size();
-  size_t filled = 0;
+// A file open for reading; what fails is thrown as FileError.
+class TInputFile {
+ public:
+  explicit TInputFile(const std::string& path) : path_(path), file_(QString::fromStdString(path)) {
+    if (!file_.open(QIODevice::ReadOnly)) throw Error();
+  }
+
+  int64_t Size() const { return file_.size(); }
+
+  // At most `room` bytes into `to`: how many, 0 at the file's end.
+  size_t Read(char* to, size_t room) {
+    const qint64 got = file_.read(to, static_cast<qint64>(room));
+    if (got < 0 || file_.error() != QFileDevice::NoError) throw Error();
+    return static_cast<size_t>(got);
+  }
+
+ private:
+  std::runtime_error Error() const { return FileError(path_, file_.errorString().toStdString()); }
+
+  std::string path_;
+  QFile file_;
+};
+
+// Fills `text` from its start by `read(to, room)`, which tells how many
+// bytes it gave, until it gives none; false when it gave a negative number.
+// What `text` held is written over: only bytes past its size are zeroed.
+template <typename TRead>
+bool FillToEnd(std::string& text, size_t size, size_t growth, const TRead& read) {
   // Room for the file and the read that finds its end, so that a file of a
   // known size is never grown into (growing copies the whole text).
-  const size_t expected = static_cast<size_t>(total) + kEndProbe;
-  if (bytes.size() < expected) bytes.resize(expected);
-  // A file that grew, or one without a size (a pipe), is read to its end.
+  if (text.size() < size + kEndProbe) text.resize(size + kEndProbe);
+  size_t filled = 0;
+  // Only a read that gives nothing ends the file: one read may give less
+  // than was asked (at most 2 GiB on Linux, a network file system's share,
+  // a pipe's), and the file may have grown or shrunk since its size was read.
   for (;;) {
-    if (bytes.size() == filled) bytes.resize(filled + static_cast<size_t>(block));
-    const int64_t room = std::min(block, static_cast<int64_t>(bytes.size() - filled));
-    const qint64 read = file.read(bytes.data() + filled, room);
-    if (read < 0 || file.error() != QFileDevice::NoError) throw FileError(path, file);
-    const size_t start = filled;
-    filled += static_cast<size_t>(read);
-    const size_t mark =
-        ctrlZ == CtrlZ::EndsText ? std::string_view(bytes.data(), filled).find(kEndOfFile, start) : std::string::npos;
-    if (mark != std::string::npos) filled = mark;
-    if (read == 0 || mark != std::string::npos) break;
-    if (progress && !progress(static_cast<int64_t>(filled), total)) return false;
-  }
-  bytes.resize(filled);
+    if (text.size() == filled) text.resize(filled + growth);
+    const int64_t got = read(text.data() + filled, text.size() - filled);
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  text.resize(filled);
   return true;
 }
 
+// The file's bytes, read in blocks of kBlockSize, telling `progress` after
+// each; nothing when it stopped the reading.
+std::optional<std::string> ReadBytes(TInputFile& file, const ReadProgress& progress, CtrlZ ctrlZ) {
+  const int64_t total = file.Size();
+  int64_t done = 0;
+  bool ended = false;
+  const auto readBlock = [&](char* to, size_t room) -> int64_t {
+    if (ended) return 0;
+    const size_t got = file.Read(to, std::min(room, kBlockSize));
+    const size_t mark = ctrlZ == CtrlZ::EndsText ? std::string_view(to, got).find(kEndOfFile) : std::string::npos;
+    ended = got == 0 || mark != std::string::npos;
+    if (ended) return static_cast<int64_t>(std::min(got, mark));
+    done += static_cast<int64_t>(got);
+    if (progress && !progress(done, total)) return -1;
+    return static_cast<int64_t>(got);
+  };
+  std::string bytes;
+  if (!FillToEnd(bytes, static_cast<size_t>(total), kBlockSize, readBlock)) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::string ReadTextFile(const std::string& path, CtrlZ ctrlZ) { return *ReadTextFile(path, ReadProgress(), ctrlZ); }
 
 std::optional<std::string> ReadTextFile(const std::string& path, const ReadProgress& progress, CtrlZ ctrlZ) {
-  QFile file(QString::fromStdString(path));
-  OpenForReading(file, path);
-  std::string bytes;
-  if (!ReadBytes(file, path, kBlockSize, progress, ctrlZ, bytes)) return std::nullopt;
-  return DecodeLinesUtf8OrCp932(std::move(bytes));
+  TInputFile file(path);
+  std::optional<std::string> bytes = ReadBytes(file, progress, ctrlZ);
+  if (!bytes) return std::nullopt;
+  return DecodeLinesUtf8OrCp932(*std::move(bytes));
 }
 
 namespace {
@@ -110,26 +138,17 @@
 
 int ReadOpenFile(int fd, size_t size, std::string& text) {
   const size_t room = size + kEndProbe;
-  if (text.size() < room) {
-    // A little more room than this file needs, so that the files of about
-    // its size that follow fit, rather than twice as much.
-    if (text.capacity() < room) text.reserve(room + room / kRoomToSpare);
-    text.resize(room);
-  }
-  size_t filled = 0;
-  // Only a read that gives nothing ends the file: one read may give less
-  // than was asked (at most 2 GiB on Linux, a network file system's share,
-  // a pipe's), and the file may have grown or shrunk since its size was read.
-  for (;;) {
-    if (text.size() == filled) text.resize(filled + static_cast<size_t>(kQuietBlockSize));
-    const ssize_t read = ::read(fd, text.data() + filled, text.size() - filled);
-    if (read < 0 && errno == EINTR) continue;
-    if (read < 0) return errno;
-    if (read == 0) break;
-    filled += static_cast<size_t>(read);
-  }
-  text.resize(filled);
-  return 0;
+  // A little more room than this file needs, so that the files of about
+  // its size that follow fit, rather than twice as much.
+  if (text.capacity() < room) text.reserve(room + room / kRoomToSpare);
+  const auto readSome = [fd](char* to, size_t most) -> int64_t {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd, to, most);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  };
+  return FillToEnd(text, size, kOpenFileGrowth, readSome) ? 0 : errno;
 }
 
 struct TFolderFiles::TState {
@@ -239,11 +258,10 @@
 }
 
 bool StartsAsBinary(const std::string& path) {
-  QFile file(QString::fromStdString(path));
-  OpenForReading(file, path);
-  const QByteArray block = file.read(kBlockSize);
-  if (file.error() != QFileDevice::NoError) throw FileError(path, file);
-  return block.contains('\0');
+  TInputFile file(path);
+  std::array<char, kBlockSize> block;
+  const size_t got = file.Read(block.data(), block.size());
+  return std::string_view(block.data(), got).find('\0') != std::string_view::npos;
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
